Several rejection checks in the site API tests do not prove what they claim. The room and area lists that must be refused for one wrongly typed field also lack other listed fields, and so does the device case with a numeric zent address. A decoder that refuses incomplete entries but never checks the type in question would still pass. Each of these refusals should be attributable to the wrong field alone. The same certainty is wanted for the other listed room and area fields, for a device's zent adapter, and for area data that is not a list.

The decoders return nullopt when the data does not have the listed form, and these tests are meant to pin that down field by field. The loops feed short JSON texts to DecodeRooms, DecodeAreas and DecodeDevices and expect no value. The weakness is in the texts. Many of them are wrong in one field and incomplete in others, so an EXPECT_FALSE that passes does not say which of the two caused the refusal.

The room loop shows it most plainly. The list [{"id": 1, "type": 5}] is there to prove that a numeric type is refused, but the entry has no alias either. In the Room struct, alias is a plain std::string while type and area are optional, so a decoder that insists on alias is easy to imagine. Such a decoder refuses this list even if it ignores a wrong type completely. The case with area set to "2" has the same hole.

The area loop is weaker still. Both of its entries carry only id and props, so name and type are missing in the case where hNumber is 5 and in the case where props is "p". Nothing there checks a wrong id, name, type or transNr. A value that is not a list is also untested for areas, although the room loop includes {} for exactly that purpose.

The device loop mostly holds up, because its short entries leave out client, room or zent, and the good list above it already decodes {"id": 9}, which has none of them. The exception is the entry whose zent is {"address": 12}. It has no adapter, so the refusal could be blamed on that. The adapter itself is never given a wrong type, although it is a listed string just like address.

Filling in the missing fields in each text would help, but it would leave the reader to compare long strings by eye, and nothing would prove that the completed entry is acceptable in the first place. I prefer a small helper in the test file that takes a good entry, a JSON pointer to one field and the wrong value. It first expects a list of the good entry to decode, then overwrites that one field in the same list and expects the decode to fail. The first expectation is the control that the loops lack, and the two lists cannot differ anywhere else.

Take the room type as an example. Today the input is [{"id": 1, "type": 5}], and a decoder that requires alias but skips the type check returns nullopt, so the check passes wrongly. With the helper, the good entry has id 1, alias "Kitchen", type "kitchen" and area 2. It must decode, and then its type becomes 5. The same faulty decoder now returns a value for the second list, and the EXPECT_FALSE reports it. A decoder that really checks the type returns nullopt in both versions, so correct behaviour is judged the same as before.

The address case works the same way. Today the zent object is {"address": 12}. With the helper, the good device has both an adapter and the address "12", and the address then turns into the number 12. The two lists hold the same digits and differ only in JSON type, which is exactly the distinction the case is about. Setting the adapter to 5 in the same good entry covers the other zent string.

A mistyped pointer should not slip through silently. Assigning through a JSON pointer creates a missing key, so a typo would add an unknown field and leave the good fields alone. The decoders are meant to read only the listed fields, so the list should still decode and the second expectation would fail. A good entry that does not parse is recorded by Parse itself, which falls back to a null Json. Because the failures are raised inside the helper, its message has to carry the pointer, the wrong value and the good entry, or the report would not say which case broke.

I take the decoder by value, so that DecodeRooms and the others decay to function pointers and one template serves all three return types. The wrong values that the loops use today stay in use on the same fields, and {} stays as a separate check for rooms, because it concerns the list and not a field. The remaining device texts stay in their loop. The comment above that loop names address among its cases, so it has to stop doing so once that case moves out.

The new expectations rest on the header's contract that data without the listed form gives nullopt, and on the declared types: id is an integer, while name, type, hNumber and transNr are strings. The cases for a wrong room or area id, area name, area type, transNr and device adapter are new, and I expect the decoders to refuse them through the same kind of type check as the fields already tested. That still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -20,6 +20,18 @@
   auto parsed = common::ParseJson(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : Json();
+}
+
+// Expects `decode` to take a list of the one entry `good`, and to refuse the same list once the
+// field at the JSON pointer `field` holds `wrong`. The two lists differ in that field alone, so
+// the refusal can't come from anything else, such as a field the entry leaves out.
+template <typename Decode>
+void ExpectWrongFieldFails(Decode decode, const std::string& good, const std::string& field,
+                           const std::string& wrong) {
+  Json list = Parse("[" + good + "]");
+  EXPECT_TRUE(decode(list).has_value()) << good;
+  list[Json::json_pointer("/0" + field)] = Parse(wrong);
+  EXPECT_FALSE(decode(list).has_value()) << field << " = " << wrong << " in " << good;
 }
 
 TEST(SiteApiTest, RequestAsksForOneComponentAndNamesTheProgramsResponseTopic) {
@@ -107,15 +119,18 @@
   // A null input is an empty list, not a failure.
   EXPECT_TRUE(DecodeDevices(Json(nullptr)).value().empty());
   // One bad field fails the whole list: a non-list input, a string, fractional or out-of-range id,
-  // wrongly typed room, client, name, zent or address, or a non-object element other than null.
+  // wrongly typed room, client, name or zent, or a non-object element other than null.
   for (const std::string bad :
        {R"({"id": 1})", R"("devices")", R"([{"id": "7"}])", R"([{"id": 1.5}])",
         R"([{"id": 1, "room": "3"}])", R"([{"id": 1, "client": "x"}])",
         R"([{"id": 1, "client": {"name": 5}}])", R"([{"id": 1, "zent": []}])",
-        R"([{"id": 1, "zent": {"address": 12}}])", R"([{"id": 1}, 5])",
-        R"([{"id": 18446744073709551615}])"}) {
+        R"([{"id": 1}, 5])", R"([{"id": 18446744073709551615}])"}) {
     EXPECT_FALSE(DecodeDevices(Parse(bad)).has_value()) << bad;
   }
+  // Inside zent, a number in place of either text fails the list, even when it has the same digits.
+  const std::string device = R"({"id": 1, "zent": {"adapter": "a1", "address": "12"}})";
+  ExpectWrongFieldFails(DecodeDevices, device, "/zent/adapter", "5");
+  ExpectWrongFieldFails(DecodeDevices, device, "/zent/address", "12");
 }
 
 TEST(SiteApiTest, RoomsAndAreasKeepTheListedFieldsOrFailWhole) {
@@ -130,10 +145,13 @@
   EXPECT_EQ((*rooms)[0].area, 2);
   EXPECT_FALSE((*rooms)[1].type.has_value());
   EXPECT_FALSE((*rooms)[1].area.has_value());
-  for (const std::string bad : {R"([{"id": 1, "alias": 5}])", R"([{"id": 1, "type": 5}])",
-                                R"([{"id": 1, "area": "2"}])", R"({})"}) {
-    EXPECT_FALSE(DecodeRooms(Parse(bad)).has_value()) << bad;
-  }
+  // One wrongly typed field in an otherwise complete room fails the list, as does a non-list.
+  const std::string room = R"({"id": 1, "alias": "Kitchen", "type": "kitchen", "area": 2})";
+  ExpectWrongFieldFails(DecodeRooms, room, "/id", R"("1")");
+  ExpectWrongFieldFails(DecodeRooms, room, "/alias", "5");
+  ExpectWrongFieldFails(DecodeRooms, room, "/type", "5");
+  ExpectWrongFieldFails(DecodeRooms, room, "/area", R"("2")");
+  EXPECT_FALSE(DecodeRooms(Parse("{}")).has_value());
 
   // From props only hNumber and transNr are kept; the x entry is dropped.
   auto areas = DecodeAreas(Parse(
@@ -145,10 +163,16 @@
   EXPECT_EQ((*areas)[0].type, "home");
   EXPECT_EQ((*areas)[0].h_number, "H1");
   EXPECT_EQ((*areas)[0].trans_nr, "T9");
-  for (const std::string bad :
-       {R"([{"id": 1, "props": {"hNumber": 5}}])", R"([{"id": 1, "props": "p"}])"}) {
-    EXPECT_FALSE(DecodeAreas(Parse(bad)).has_value()) << bad;
-  }
+  // The same holds for areas, including the two fields inside props.
+  const std::string area =
+      R"({"id": 4, "name": "Home", "type": "home", "props": {"hNumber": "H1", "transNr": "T9"}})";
+  ExpectWrongFieldFails(DecodeAreas, area, "/id", R"("4")");
+  ExpectWrongFieldFails(DecodeAreas, area, "/name", "5");
+  ExpectWrongFieldFails(DecodeAreas, area, "/type", "5");
+  ExpectWrongFieldFails(DecodeAreas, area, "/props", R"("p")");
+  ExpectWrongFieldFails(DecodeAreas, area, "/props/hNumber", "5");
+  ExpectWrongFieldFails(DecodeAreas, area, "/props/transNr", "5");
+  EXPECT_FALSE(DecodeAreas(Parse("{}")).has_value());
 }
 
 TEST(SiteApiTest, FireAlarmIsTheServiceDatasObject) {
